Matching two anchor windows in matchPoint takes far too long when the anchors are large. The number of shifts and the cost of each both grow with the window area, and giving up on a bad shift early only helps once a good one has been met and the top rows already differ. Flat sky at the top defeats it. The feature search afterwards also evaluates the same positions repeatedly. Please cut this wasted work. Points, difference values, messages and reported percentages must stay exactly as they are. A short preparation before the first progress report is acceptable.

The cost sits in the shift search. matchPoint sets sx and sy to about half the window, and tryShift compares one pair of half windows for each relative shift. For a window of 166 by 166, which is a size PanchorWindow really produces, the half windows are 83 by 83, or 6889 samples. There are 166 by 166 shifts, which makes 27556. Without any early exit that is about 190 million sample pairs, and the figure grows with the fourth power of the side.

The early exit already exists. diffBounded returns bound as soon as the running sum proves that the shift cannot beat s->best. It has two weaknesses. The first is that best starts at HUGE_VAL, so limit is infinite for the first shift and stays loose until the search happens to reach a good shift. The header fixes the order as rows of shifts from the top, and the right shift is often near the middle, so much of the search probably runs with a poor bound.

The second weakness is that diffBounded always adds rows from the top down. If the top of both half windows is flat sky, those rows contribute almost nothing, and every bad shift must be read down to the first row with detail. Suppose the first 40 of 83 rows are identical in both windows. The present loop then cannot reject before its 41st row, however bad the rest is.

The header's invariant constrains the remedy. The search must keep the first shift of the smallest difference in its fixed order, and pruning must never change the answer. That rules out a pure coarse-to-fine search, which would trust a reduced picture and look only near its winner. It would be quicker still, but repeated texture could fool it and the points would change. I want the reduced picture only as a hint, with the exact scan still deciding.

So seedBound runs before the scan. It sums the windows over blocks of f by f pixels, so that the longer side is at most 64, and runs the ordinary searchShifts on those small images without progress. It scales the winning shift back by f and tries the full-size shifts within f of it. Whatever best results is the difference of a real shift, so it is a valid bound. A wrong hint gives a looser bound and costs time, never correctness.

Block sums are enough, with no division by the block area, because rowDiff works on (a - b) / (a + b) and a common factor cancels. For the 166 window f is 3 and the reduced side is 55. That means 54 by 54 shifts of 28 by 28 samples, about 2.3 million pairs, followed by the centre shift and the 7 by 7 shifts around it at full size. This is small beside the main scan. Windows of 64 pixels or less skip the step, since scanning them directly is already cheap.

Ties need care. The scan accepts a shift only when d < s->best. Suppose the hint finds a difference of 0.05, and an earlier shift in the fixed order also gives exactly 0.05. With best left at 0.05 the scan would accept neither, and the hinted shift would stand, whereas today the earlier one wins. seedBound therefore raises best by one step with std::nextafter. The first shift reaching the minimum is then accepted again, and bestI and bestJ are always rewritten, because the hinted shift itself comes up in the scan. If the minimum is 0, the raised bound squares to 0 and limit is 0. A sum of 0 is not above it, so the perfect shift still passes.

For the row order, RowScan lists rows in steps of 16 from 0, then from 8, 4, 12 and so on, so the first few rows spread over the whole height. In the sky example the rows visited are 0, 16, 32 and 48, so the fourth row compared already has detail instead of the 41st. The order is built once per search, since building it for each shift would waste part of the gain.

Adding doubles in another order could alter the last bits of the result, and imageDiff is public and compared in tests. So diffBounded stores each row's sum, uses the scattered running total only for rejection, and adds the stored sums from the top once every row has survived. The returned value is therefore the same sum in the same order as now. The two totals can differ by rounding, so I widen the margin on limit from 1e-12 to 1e-9. A wider margin can only let a few more shifts through to the exact comparison.

tryShift currently links two subimages and frees them again for each shift. The reduced windows are plain vectors without an owning memory block, and I would rather not depend on how PlinkSubimage treats those. viewOf makes a plain read-only _ImgStruct pointing into the window instead. The rectangles from halfWindows lie inside the windows for the shifts searched, so there should be nothing left for the link step to refuse. matchPoint still links the winning half window for findPromonotory.

findPromonotory has its own redundancy. Its loops step i and j by one and halve them to get the kernel position, so nearly every position is evaluated four times. For an 83 by 83 image j runs from -62 to 62, which is 125 values per axis and 15625 products, for only 63 by 63 = 3969 distinct positions. Since p * p > best is strict, a repeat never wins, and the first visit to a position has even offsets on both axes. There (w + j) / 2 equals x0 + KRAD. Looping directly over x0 and y0 gives the same point. An image smaller than KERN still runs no iteration and keeps the centre.

Degenerate windows must keep their behaviour. If either reduced side is below 2, the coarse search has no shifts, its best stays at HUGE_VAL, and seedBound returns without touching the real search. If no pair yields a comparable value, best stays infinite, and nextafter leaves it there. The failure message keeps its percentage, because the scan still finds the true minimum even when that exceeds 0.7.

Progress reporting stays inside searchShifts, so the same percentages arrive in the same order, and a 0 answer still stops the search. The visible difference is that the hint runs before the first report and cannot be stopped. For the 166 window it tries 50 full-size shifts against the 27556 of the scan, so I think that is acceptable. Calling progress during the hint would add reports that callers do not get today.

A test should compare matchPoint on a window larger than 64 pixels with a plain loop over imageDiff at every shift, once with a flat upper half and once with a repeating pattern that produces exact ties. The tie case pins down the nextafter step. imageDiff on an image taller than 16 rows should equal a straightforward top-down sum exactly, and findPromonotory should put the centre of a single feature where it does now. The recorded percentages should also be checked on a window large enough to take the hint.

@@ -3,8 +3,10 @@
 
 #include "dmessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 bool PanchorUsable(const _ImgRect* r, int w, int h)
 {
@@ -72,6 +74,23 @@
            b->csp->dtype == IDTfloat && a->xres == b->xres && a->yres == b->yres &&
            ImgPixelLen[a->csp->format] == ImgPixelLen[b->csp->format];
 }
+
+// The order in which the rows of a window are compared, and room for the
+// sum of each. The first few rows spread over the whole height, so that a
+// flat top (sky) does not hide how bad a shift is.
+struct RowScan {
+    std::vector<int> order;
+    std::vector<double> sums;
+
+    explicit RowScan(int rows)
+    {
+        static const int lanes[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+        for (int lane : lanes)
+            for (int y = lane; y < rows; y += 16)
+                order.push_back(y);
+        sums.resize(order.size());
+    }
+};
 
 // Sum of squared relative differences of one row; counts usable samples.
 double rowDiff(const float* a, const float* b, int n, int64_t* count)
@@ -92,20 +111,27 @@
 
 // imageDiff, giving up with a value >= bound as soon as the rows so far
 // prove the answer cannot be below bound: the sum only grows and the
-// usable count is at most every sample.
-double diffBounded(const _ImgStruct* a, const _ImgStruct* b, double bound)
+// usable count is at most every sample. scan is made for a->yres rows.
+double diffBounded(const _ImgStruct* a, const _ImgStruct* b, double bound, RowScan* scan)
 {
     const int n = a->xres * ImgPixelLen[a->csp->format];
     const double all = (double)n * a->yres;
-    // A hair above the bound so that rounding never prunes an equal shift.
-    const double limit = bound * bound / 4 * all * (1 + 1e-12);
+    // A hair above the bound so that rounding, which depends on the order
+    // of adding, never prunes an equal or better shift.
+    const double limit = bound * bound / 4 * all * (1 + 1e-9);
+    double seen = 0;
+    int64_t count = 0;
+    for (int y : scan->order) {
+        double row = rowDiff(rowOf(a, y), rowOf(b, y), n, &count);
+        scan->sums[y] = row;
+        seen += row;
+        if (seen > limit)
+            return bound;
+    }
+    // Added again from the top: the value must not depend on the scan order.
     double sum = 0;
-    int64_t count = 0;
-    for (int y = 0; y < a->yres; y++) {
-        sum += rowDiff(rowOf(a, y), rowOf(b, y), n, &count);
-        if (sum > limit)
-            return bound;
-    }
+    for (double row : scan->sums)
+        sum += row;
     return count ? 2 * std::sqrt(sum / (double)count) : 0.7;
 }
 
@@ -117,7 +143,8 @@
         dmessage(DMCassert, "Mismatched images in imageDiff", __FILE__, __LINE__);
         return 1;
     }
-    return diffBounded(a, b, HUGE_VAL);
+    RowScan scan(a->yres);
+    return diffBounded(a, b, HUGE_VAL, &scan);
 }
 
 // ---------------------------------------------------------------- feature
@@ -169,13 +196,14 @@
     *x = w / 2;
     *y = h / 2;
     double best = 0;
-    for (int i = KERN - h; i <= h - KERN; i++)
-        for (int j = KERN - w; j <= w - KERN; j++) {
-            double p = imageProd(im, (w - KERN + j) / 2, (h - KERN + i) / 2, kern);
+    // Each place of the kernel once; the first of equal ones is kept.
+    for (int y0 = 0; y0 <= h - KERN; y0++)
+        for (int x0 = 0; x0 <= w - KERN; x0++) {
+            double p = imageProd(im, x0, y0, kern);
             if (p * p > best) {
                 best = p * p;
-                *x = (w + j) / 2;
-                *y = (h + i) / 2;
+                *x = x0 + KRAD;
+                *y = y0 + KRAD;
             }
         }
     return true;
@@ -185,12 +213,21 @@
 
 namespace {
 
+// Two windows of one size, the size of the half windows compared, and the
+// best shift so far.
 struct ShiftSearch {
     const _ImgStruct* a;
     const _ImgStruct* b;
     int w, h, sx, sy;
     double best = HUGE_VAL;
     int bestI = 0, bestJ = 0;
+    RowScan scan;
+
+    ShiftSearch(const _ImgStruct* first, const _ImgStruct* second)
+        : a(first), b(second), w(first->xres), h(first->yres), sx(w - w / 2), sy(h - h / 2),
+          scan(sy)
+    {
+    }
 };
 
 void halfWindows(_ImgRect* ra, _ImgRect* rb, const ShiftSearch& s, int i, int j)
@@ -204,21 +241,27 @@
     *rb = _ImgRect{bx, bx + s.sx, by, by + s.sy};
 }
 
+// The part r of im, for reading only while im lives: it holds no reference
+// to the memory and must not be freed. r lies inside im.
+_ImgStruct viewOf(const _ImgStruct* im, const _ImgRect& r)
+{
+    const float* first = rowOf(im, r.ytop) + (ptrdiff_t)r.xleft * ImgPixelLen[im->csp->format];
+    _ImgStruct v = {r.xright - r.xleft, r.ybottom - r.ytop, im->csp,
+                    im->rowsize,        nullptr,            (uchar*)first};
+    return v;
+}
+
 void tryShift(ShiftSearch* s, int i, int j)
 {
     _ImgRect ra, rb;
     halfWindows(&ra, &rb, *s, i, j);
-    _ImgStruct va = {0, 0, nullptr, 0, nullptr, nullptr}, vb = va;
-    if (PlinkSubimage(&va, s->a, &ra) && PlinkSubimage(&vb, s->b, &rb)) {
-        double d = diffBounded(&va, &vb, s->best);
-        if (d < s->best) {
-            s->best = d;
-            s->bestI = i;
-            s->bestJ = j;
-        }
-    }
-    PfreeImage(&va);
-    PfreeImage(&vb);
+    const _ImgStruct va = viewOf(s->a, ra), vb = viewOf(s->b, rb);
+    double d = diffBounded(&va, &vb, s->best, &s->scan);
+    if (d < s->best) {
+        s->best = d;
+        s->bestI = i;
+        s->bestJ = j;
+    }
 }
 
 // Every shift, rows of shifts from the top; false when progress stops it.
@@ -239,6 +282,57 @@
     return true;
 }
 
+// Longest side of the reduced windows that seedBound searches.
+const int COARSE = 64;
+
+// A grey image of the sums over blocks of f by f pixels; what is left over
+// at the right and bottom is dropped. Sums do as well as means, since only
+// relative differences are taken.
+struct Reduced {
+    std::vector<float> pix;
+    _ImgStruct im;
+
+    Reduced(const _ImgStruct* src, int f)
+        : pix((size_t)(src->xres / f) * (size_t)(src->yres / f)),
+          im{src->xres / f, src->yres / f, &ICS_Y, src->xres / f * (int)sizeof(float),
+             nullptr,       (uchar*)pix.data()}
+    {
+        const int run = f * ImgPixelLen[src->csp->format];
+        for (int y = 0; y < im.yres * f; y++) {
+            const float* p = rowOf(src, y);
+            float* out = pix.data() + (size_t)(y / f) * im.xres;
+            for (int x = 0; x < im.xres; x++, p += run)
+                for (int k = 0; k < run; k++)
+                    out[x] += p[k];
+        }
+    }
+};
+
+// Gives a fresh search of large windows a bound to prune with from its
+// first shift on: the difference at the best shift near the one that
+// reduced windows suggest. A poor suggestion costs time, not the answer.
+void seedBound(ShiftSearch* s)
+{
+    const int side = std::max(s->w, s->h);
+    if (side <= COARSE)
+        return;
+    const int f = (side + COARSE - 1) / COARSE;
+    const Reduced ra(s->a, f), rb(s->b, f);
+    ShiftSearch coarse(&ra.im, &rb.im);
+    searchShifts(&coarse, nullptr);
+    if (coarse.best == HUGE_VAL)
+        return;
+    const int ci = coarse.bestI * f, cj = coarse.bestJ * f;
+    const int hx = s->w / 2, hy = s->h / 2;
+    tryShift(s, ci, cj); // most likely the best: prunes its neighbours
+    for (int i = std::max(-hy, ci - f); i <= std::min(hy - 1, ci + f); i++)
+        for (int j = std::max(-hx, cj - f); j <= std::min(hx - 1, cj + f); j++)
+            tryShift(s, i, j);
+    // Just above, so that the full search still takes the first of equal
+    // shifts in its own order.
+    s->best = std::nextafter(s->best, HUGE_VAL);
+}
+
 } // namespace
 
 bool matchPoint(int pts[4], const _ImgStruct* a, const _ImgStruct* b, PpanoProgress progress)
@@ -247,13 +341,8 @@
         dmessage(DMCassert, "Mismatched windows in matchPoint", __FILE__, __LINE__);
         return false;
     }
-    ShiftSearch s;
-    s.a = a;
-    s.b = b;
-    s.w = a->xres;
-    s.h = a->yres;
-    s.sx = s.w - s.w / 2;
-    s.sy = s.h - s.h / 2;
+    ShiftSearch s(a, b);
+    seedBound(&s);
     if (!searchShifts(&s, progress))
         return false;
     if (s.best > 0.7) {
